Three of the start-up tests spell out the same groundwork by hand. Each writes the `yearkind` setting and the table templates into the ini folder. `RunProgram` can only play a log-in that ends the message loop at once, so the test of what the start left alone sets the log-in script, calls `WinMain` and clears the script itself. The copies can drift apart, and they hide what differs between the tests. Please have that ini set-up and that scripted run stated once and shared by these tests. What the tests check, and the test names, must stay as they are.

Two sequences recur in these tests. The first prepares the ini folder: `dir.Write` puts a `[year]` section with a `yearkind` value into `ini/VEDiv.ini`, and `templates::WriteAll` fills `ini\`. Three tests do this, and only the value after `yearkind=` varies. The second is the run itself: `SetLogInScript` with a lambda, `EXPECT_EQ(WinMain(...), 0)`, then `SetLogInScript(nullptr)`. It stands once in `RunProgram` and once more, by hand, in the test of what the start left alone.

The second copy exists because `RunProgram` mixes two jobs. It installs and clears the script around `WinMain`, and it also decides what the script does: choose a year if one is given, press `SpeedButton1Click`, and call `Application->Terminate()`. The test of what the start left alone needs the first job but not the second. Its run must continue past the log-in, because the box it waits for is due only once the main window is up. With `Terminate` built in, `RunProgram` is no use to it, so the bracketing was written out again.

So I split the function along that line. `RunProgram` takes the log-in script as a `std::function<void(Tdatabaseconectform&)>` and does only the bracketing: set the script, check that `WinMain` returns 0, clear the script. `RunToLogIn` sits on top of it, keeps the optional year and supplies the lambda that logs in and terminates. An alternative was a flag on the old function that says whether to terminate. I rejected it because the longer test also sets `loggedIn` from inside its script, so a flag would not have been enough, and a bare `true` or `false` at a call says little.

Both helpers need the program's path, and the ini set-up needs `dir`, which belongs to the fixture. As free functions they would need it handed in at every call, as `RunProgram` does today with `dir.AnsiPath() + "zevuvirovuv"`. I therefore turn the `StartUp` alias of `AppTest` into a small class derived from it and put the helpers there as protected members. The bodies that `TEST_F` makes derive from the fixture, so they can call them directly, and `dir` is reached just as the tests reach it now.

One googletest rule matters here: all tests of one suite must use the same fixture class. Keeping the name `StartUp` keeps the test names, and the `TEST_F(StartUp, ...)` tests here pick up the new class together. If another source of the same test binary also had a suite called `StartUp` on plain `AppTest`, googletest would report the mismatch at run time. The name is specific to this subject, so that is unlikely, but it still has to be checked.

`WriteIniFolder` takes the year as text, not as a number, and that is deliberate. The test of a year that is not a number writes `20l0`, with a letter l in it. Today its line writes `[year]`, CR LF, `yearkind=20l0`, CR LF. `WriteIniFolder("20l0")` joins the same prefix, the given text and the closing CR LF, so the file holds identical bytes. An `int` parameter could not express this case at all.

The same test then passes `"2009"` as its year. At present `RunProgram(path, "2009")` looks the text up in the items of `VekComboBox1`, selects it, presses the button and terminates. `RunToLogIn("2009")` runs the same lambda body, so `ProcessingYear` is still expected to be 2009. With no argument, `year` is `nullptr` and the dialog's own selection stands, which is what the first-copy test relies on for 2010.

Two orderings shift slightly. In the first-copy test, `ini/ReaderSet.ini` is now written after the templates instead of before them. It is a separate settings file, and the templates are tables, so the order should not matter. In the test of what the start left alone, the script is now installed after the hang guard's timer is set up, not before. Nothing runs between the two that would ask for the log-in, and the guard is still armed before `WinMain` starts.

I leave the `MakeDir` and `WriteAll` pairs for `2009data` and `2010data` where they are. Each is two short lines beside statements that remove or write files in that very folder, and reading them together is clearer than sending the reader to another helper. `<functional>` needs no new include: `platform/controls/Forms.h` already declares its events with `std::function`.

No new test is called for, because the program is untouched and the existing checks cover the helpers. The return value of `WinMain` is still checked on each of the three runs, now in one place, and the script is cleared after it even when that check fails, since `EXPECT_EQ` does not stop the function. The checks on `loggedIn`, on the recorded boxes and on `ProcessingYear` stay in their tests, where a reader looks for them.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using StartUp = AppTest;
+class StartUp : public AppTest {
+protected:
+    // The ini folder a start needs: the year setting, written as given whether or not it
+    // names a year, and the table templates.
+    void WriteIniFolder(const std::string& year) {
+        dir.Write("ini/VEDiv.ini", "[year]\r\nyearkind=" + year + "\r\n");
+        templates::WriteAll(dir.AnsiPath() + "ini\\");
+    }
+    // WinMain runs the whole program: the log-in, which the script answers, and the message
+    // loop, which goes on until the script or something else in the test ends it.
+    void RunProgram(const std::function<void(Tdatabaseconectform&)>& logIn) {
+        SetLogInScript(logIn);
+        EXPECT_EQ(WinMain(dir.AnsiPath() + "zevuvirovuv"), 0);
+        SetLogInScript(nullptr);
+    }
+    // A run that ends right after the log-in, which takes the year the dialog selected, or
+    // the one given.
+    void RunToLogIn(const char* year = nullptr) {
+        RunProgram([year](Tdatabaseconectform& d) {
+            if (year) d.VekComboBox1->SetItemIndex(d.VekComboBox1->Items()->IndexOf(year));
+            d.SpeedButton1Click(nullptr);
+            Application->Terminate();
+        });
+    }
+};
 
 TEST_F(StartUp, ASecondCopyIsRefusedWhileTheFirstRuns) {
     zvtest::TLockHolderProcess first("zevuvirovuv");
@@ -38,22 +62,9 @@
         << "the refused copy must not keep the lock";
 }
 
-// WinMain runs the whole program: the log-in (scripted: it takes the year the dialog
-// selected, or the one given) and the message loop, which the script ends at once.
-void RunProgram(const AnsiString& programFile, const char* year = nullptr) {
-    SetLogInScript([year](Tdatabaseconectform& d) {
-        if (year) d.VekComboBox1->SetItemIndex(d.VekComboBox1->Items()->IndexOf(year));
-        d.SpeedButton1Click(nullptr);
-        Application->Terminate();
-    });
-    EXPECT_EQ(WinMain(programFile), 0);
-    SetLogInScript(nullptr);
-}
-
 TEST_F(StartUp, TheFirstCopyTakesTheLockAndPreparesTheYear) {
-    dir.Write("ini/VEDiv.ini", "[year]\r\nyearkind=2010\r\n");
+    WriteIniFolder("2010");
     dir.Write("ini/ReaderSet.ini", "[Set]\r\nReader=9\r\n");
-    templates::WriteAll(dir.AnsiPath() + "ini\\");
     dir.MakeDir("2009data");
     templates::WriteAll(dir.AnsiPath() + "2009data\\");
     std::remove(dir.File("2009data/carduser.dbf").c_str());
@@ -61,7 +72,7 @@
     InitForms();  // before the scripted boxes: the application installs its own
     zvtest::TScriptedDialogs dialogs;
 
-    RunProgram(dir.AnsiPath() + "zevuvirovuv");
+    RunToLogIn();
 
     EXPECT_TRUE(dialogs.Calls.empty());
     EXPECT_EQ(ProcessingYear, 2010);
@@ -105,8 +116,7 @@
 // look leaves the copy and says so, in a box once the main window is up, never over the
 // log-in dialog, where a click meant for the log-in would land in it.
 TEST_F(StartUp, WhatTheStartLeftAloneIsShownOnceTheMainWindowIsUp) {
-    dir.Write("ini/VEDiv.ini", "[year]\r\nyearkind=2010\r\n");
-    templates::WriteAll(dir.AnsiPath() + "ini\\");
+    WriteIniFolder("2010");
     dir.MakeDir("2010data");
     templates::WriteAll(dir.AnsiPath() + "2010data\\");
     const std::string old = zvtest::ScoreImage(2);
@@ -127,16 +137,14 @@
     InitForms();
     TScreenAtBoxes boxes;
     bool loggedIn = false;
-    SetLogInScript([&](Tdatabaseconectform& d) {
-        d.SpeedButton1Click(nullptr);
-        loggedIn = true;
-    });
     // A hang guard for a run whose box never comes; the checks below say what went wrong.
     TTimer guard(nullptr);
     guard.SetInterval(60000);
     guard.SetOnTimer([](TObject*) { Application->Terminate(); });
-    EXPECT_EQ(WinMain(dir.AnsiPath() + "zevuvirovuv"), 0);
-    SetLogInScript(nullptr);
+    RunProgram([&](Tdatabaseconectform& d) {
+        d.SpeedButton1Click(nullptr);
+        loggedIn = true;
+    });
 
     EXPECT_TRUE(loggedIn);
     ASSERT_EQ(boxes.Calls.size(), 1u);
@@ -148,12 +156,11 @@
 }
 
 TEST_F(StartUp, AYearThatIsNotANumberLeavesTheDefaultAndGoesOn) {
-    dir.Write("ini/VEDiv.ini", "[year]\r\nyearkind=20l0\r\n");
-    templates::WriteAll(dir.AnsiPath() + "ini\\");
+    WriteIniFolder("20l0");
     InitForms();
     zvtest::TScriptedDialogs dialogs;
 
-    RunProgram(dir.AnsiPath() + "zevuvirovuv", "2009");
+    RunToLogIn("2009");
 
     EXPECT_TRUE(dialogs.Calls.empty());
     EXPECT_EQ(ProcessingYear, 2009);
